The test that starts `brindlewick grid value` on a standard input already read in part tries plain text records alone. Binary input, a header line skipped with `--header`, and an offset at the very end of the file are untried there, so a mistake in how the offset combines with these would pass unnoticed. Please have that test cover them too, including binary records that start at an odd byte of the file. In each case the program should answer as it does for a file holding just the remaining bytes, and leave standard input at its end.

The test writes one text file and loops over two offsets, `text.find('\n', 5000) + 1` and `2 * page`. For each it writes the remainder to a second file, runs the program on that for `want`, and then runs it on the first file after `head -c` has consumed the leading bytes from the same descriptor. The argument string is fixed at `grid value`, the grid and `--var sst`. The loop varies the position and nothing else, so neither `--binary` nor `--header` is ever combined with a non-zero offset.

That matters because an offset is the sort of thing each input form can get wrong on its own. A text reader looks for line ends, while a binary reader counts fixed-size records, and it must count them from the offset and not from the start of the file or of a page. A header count has the same question of origin. A mistake in any of these would give right answers for a file read from its beginning and wrong ones only after a partial read.

The smallest extension would be more numbers in the loop's list, but a number alone cannot change the input or the options. I therefore turn the list into a table of cases, each with a name, its input, its arguments and `at`. The two present positions stay as the first two rows with the same text and arguments. A separate test for binary input would need the same `head` and `wc -c` command again, so one table over one command is the better fit. `SCOPED_TRACE` then prints the case name, which says more in a failure than a bare byte count.

For the header case I insert `lat,lon` at the line start found after byte 5000 and pass `--header 1`. If the program counted from the start of the file, it would drop nothing after the offset and would meet `lat,lon` as a record, whereas the remainder file has that line first and skips it. The end-of-file case uses `text.size()` as `at`, so the remainder is empty and the program starts with nothing left to read. That is a different situation from an empty file, since the file itself has a size while the range to read has none.

Binary input gets three positions. `16 * 1001` is byte 16016, a record start that lies inside a page for the usual page sizes, and `2 * page` is a page boundary that is also a record boundary. The third puts the five bytes `note\n` in front of the records and starts at byte 5, so the doubles lie on no 8-byte boundary. Reading those correctly is part of starting at the offset, and neither of the other two positions would show a failure there.

Two examples make the difference concrete. With a page of 4096 bytes, the present loop runs at byte 8192 on text only; the table keeps that run and adds one at byte 8192 of the binary records, where 512 records have already been consumed. For the note case, `Binary(100000, 0)` should hold 1,600,000 bytes at 16 bytes a record, so the file has 1,600,005 bytes and the remainder after byte 5 is again exactly 100000 records. Reading from byte 0 instead would shift every double and leave five bytes over.

The expected result stays relative. `after` must equal the status of `want` followed by a zero from `wc -c`, so each case checks both the exit status and that the descriptor is left at the end. I do not put fixed statuses in the table, because the page start falls inside a line and what that fragment means depends on the generated text. The weakness is that a fault shared by both runs would not show here; the test of whole files against pipes is the place for that.

Since the input now differs per case, `path` has to be written inside the loop, and the command takes `c.at` and `c.args`. The comments at the top and above the test also need to describe the wider coverage. No helper or header has to change.

@@ -1,8 +1,9 @@
 // brindlewick grid value reading standard input two ways, run as real
 // processes: a regular file (mapped, from its offset) and a pipe (read)
 // give the same bytes, messages and statuses on inputs cut at every awkward
-// place, the file's offset is left at its end, and a file cut short while
-// it is read ends the run with one line and status 1.
+// place, a file read in part before is read from its offset (text, text with
+// a header line, binary records) and left at its end, and a file cut short
+// while it is read ends the run with one line and status 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -152,22 +153,43 @@
 }
 
 // Standard input at an offset (a file read in part before) is read from
-// there, and left at its end, where reading it would leave it.
+// there, and left at its end, where reading it would leave it: the answer is
+// that of a file holding only the bytes from the offset on, for text and for
+// binary records.
 TEST_F(CliGridValueInputTest, AFileReadInPartStartsAtItsOffset) {
   const std::string grid = MakeGlobalGrid(tmp);
   const std::string text = Records(60000, 2);
-  const std::string path = bwtest::WriteFile(tmp.file("in"), text);
+  const std::string records = Binary(100000, 0);  // several segments
   const std::string args = "grid value " + grid + " --var sst";
+  const std::string binary = args + " --binary";
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  // At a line start inside a page, and at a page's start inside a line.
-  for (size_t at : {text.find('\n', 5000) + 1, 2 * page}) {
-    SCOPED_TRACE(at);
-    const std::string rest = bwtest::WriteFile(tmp.file("rest"), text.substr(at));
-    CliRun want = RunOn(tmp, args, rest, false);
+  const size_t line = text.find('\n', 5000) + 1;
+  struct Case {
+    const char *name;
+    std::string input, args;
+    size_t at;
+  };
+  const Case cases[] = {
+      {"a line start inside a page", text, args, line},
+      {"a page's start inside a line", text, args, 2 * page},
+      // Header lines count from the offset, not from the file's start.
+      {"a header line at the offset", text.substr(0, line) + "lat,lon\n" + text.substr(line),
+       args + " --header 1", line},
+      {"the end of the file", text, args, text.size()},
+      {"binary, a record start inside a page", records, binary, 16 * 1001},
+      {"binary, a page's start", records, binary, 2 * page},
+      // The doubles then lie on no 8-byte boundary of the file.
+      {"binary, after a note of 5 bytes", "note\n" + records, binary, 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = bwtest::WriteFile(tmp.file("in"), c.input);
+    const std::string rest = bwtest::WriteFile(tmp.file("rest"), c.input.substr(c.at));
+    CliRun want = RunOn(tmp, c.args, rest, false);
     std::string after;
     const int status = bwtest::RunCommand(
-        "(head -c " + std::to_string(at) + " > /dev/null; " + BRINDLEWICK_CLI + " " + args + " > " +
-            tmp.file("out") + " 2> " + tmp.file("err") + "; echo $?; wc -c) < " + path,
+        "(head -c " + std::to_string(c.at) + " > /dev/null; " + BRINDLEWICK_CLI + " " + c.args +
+            " > " + tmp.file("out") + " 2> " + tmp.file("err") + "; echo $?; wc -c) < " + path,
         &after);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(after, std::to_string(want.status) + "\n0\n");
